The overlay's tests check the drawing tool's preview and the rubber band on a single live view, the selected device's, with everything switched on at once. Nothing checks that an unselected device's live view or saved image stays free of tool input, or that frames recorded while a tool is in use do. A saved image is also drawn at only one view zoom. Please cover these cases, and check that the snapping aids, the preview and the rubber band each come and go on their own. A leak here would end up in users' pictures.

The rule I want to protect is stated in the overlay's interface. `Canvas::view` is null when the overlay is burned into an image, and `Canvas::selected` is documented to mean that only the selected device's live view shows the tool feedback and the snapping aids. That gives two independent conditions, a view and a selection. The present tests vary only the first.

`burnIn` passes a null view, a zoom of `2.0f` and `true` for `selected`, all fixed. The one drawing on a live view, at the end of the saved-image test, also passes `true`. No drawing made here therefore has `selected` false. If the overlay ignored that field and showed the preview on every camera's view, these tests would still pass.

The live-view check has a second weakness. It draws once with everything armed and asks for the line {50, 60, 200, 220} and the rectangle {100, 100, 60, 30}. It says nothing about the snapping aids, and it cannot tell whether one part depends on another. An overlay that drew the rubber band only while a line had a point would pass, although a rubber band normally belongs to selecting, where no points are being collected.

I start with the helpers. `burnIn` takes the zoom and the selection as defaulted parameters, with today's values as defaults, so its existing calls keep their meaning. A second helper, `paintView`, draws on the fake live view with a given selection. Two small predicates, `showsPreview` and `showsRubberBand`, hold the expected coordinates, because several tests now ask the same two questions and repeated number lists drift apart easily.

`paintView` clears the recorded calls first, so that one `Recording` can serve several paints. I prefer this to a fresh `Recording` per paint because a real view also keeps one graphics object across its paints. Fonts are owned by the graphics, and anything the labels keep from an earlier paint may refer to them, so outliving that graphics object is a risk I do not need to take in a test about tool input.

For saved images the table of cases gets a `selected` column and a row for an unselected device. The existing checks then apply to that row unchanged: the calls with armed input equal the calls without it, the object's line is there, and so is the scale bar. I leave out a row that is both unselected and calibrating. The interface does not say outright how the calibration line relates to the selection, and I would be guessing at a contract.

The live-view check moves into its own test, because it no longer fits under a name about saved images. It keeps its two expectations with the object still in the workspace, then changes the input step by step. Without Shift, segments and snap point, fewer lines are drawn, while the preview and the band remain. Without the band, the preview remains. With the band back and the points gone, only the band remains.

For the snapping aids I compare the number of `drawLine` calls and do not name coordinates. The interface says that the segments found and a snap cross are drawn, so their removal has to lower that count. Exact end points, colours or the shape of the cross would tie the test to details that are not its subject. The tool stays set throughout, since a live view with no tool at all is a different question.

The unselected live view gets a separate test. It paints once with the initial input, keeps the recorded lines, arms the input and paints again. Neither the preview nor the band may appear, and the lines must equal the ones kept, which also rules out snapping aids. I compare only the lines and not every call, because the first paint probably creates images for text that later paints reuse. A final paint with `selected` true shows both parts, which proves that the armed input was really drawable.

A concrete example is the point (50, 60) with the cursor at (200, 220). On the selected view the recorder holds a line from 50, 60 to 200, 220, and today's test already expects that. With `selected` false the same input must leave no such line. Under the present tests an overlay that drew it anyway would go unnoticed; under the new test `showsPreview` returns true and the expectation fails.

Recorded frames deserve the same care, because a user can be in the middle of drawing while a recording runs. The test that draws several frames into one graphics object uses unarmed input today. I arm the input for the later frames and require that neither the preview nor the band appears. The existing checks on created images and label texts stay as they are, so they now also hold for frames made while a tool is active.

The zoom is the last gap. The saved-image test states that the scale is 100 pixels per centimetre whatever the device view's zoom, but it draws only at 2. I add 0.25, 1 and 8. In each case the object's line stays at {100, 100, 300, 100}, its label says 2.00 cm, and the bar is the rectangle at 16, 459 with a width of 200 and the text "2 cm". If the zoom leaked in at 8, 200 pixels would stand for 0.25 cm, and the bar or its text would have to change.

All of this concerns tests only, and the overlay itself stays untouched. The comment at the top speaks only of drawings without a live view, so it has to mention the live views as well. No existing expectation is dropped: the two live-view checks keep their coordinates, and the saved-image checks run for one more case.

@@ -1,5 +1,6 @@
 // The overlay alone, with its own tool input, calibration and mappings: what a drawing without
-// any live view (a saved image or a recorded frame) holds.
+// any live view (a saved image or a recorded frame) holds, and which live view shows the tool
+// input.
 
 #include <mutex>
 #include <optional>
@@ -40,8 +41,18 @@
         input.detectedLines.clear();
         input.snapPoint = {-1, -1};
     }
-    // Draws the selected device's overlay into an image: no live view, and none for the device.
-    void burnIn(Recording& r) { overlay.draw({&r.graphics, nullptr, 2.0f, true}, *workspace()); }
+    // Draws the device's overlay into an image: no live view, whatever the zoom of the device's.
+    void burnIn(Recording& r, float zoom = 2.0f, bool selected = true) {
+        overlay.draw({&r.graphics, nullptr, zoom, selected}, *workspace());
+    }
+    // Paints the overlay on the device's live view; the recording then holds this paint alone.
+    void paintView(Recording& r, bool selected) {
+        r.driver->clearCalls();
+        overlay.draw({&r.graphics, viewA->liveView.get(), 1.0f, selected}, *workspace());
+    }
+    // What arm() gives: the line from the point to the cursor, and the rubber band.
+    static bool showsPreview(const Recording& r) { return r.hasLine({50, 60, 200, 220}); }
+    static bool showsRubberBand(const Recording& r) { return r.hasRectangle({100, 100, 60, 30}); }
 
     static Point same(Point p) { return p; }
 
@@ -57,18 +68,20 @@
     struct Case {
         const char* name;
         bool calibrating;
+        bool selected;
     };
-    for (const Case c : {Case{"objects", false}, Case{"calibrating", true}}) {
+    for (const Case c : {Case{"objects", false, true}, Case{"calibrating", true, true},
+                         Case{"unselected device", false, false}}) {
         SCOPED_TRACE(c.name);
         if (c.calibrating) {
             calibration.start(workspace(), 640, 480);
         }
         arm();
         Recording armed;
-        burnIn(armed);
+        burnIn(armed, 2.0f, c.selected);
         disarm();
         Recording plain;
-        burnIn(plain);
+        burnIn(plain, 2.0f, c.selected);
         EXPECT_EQ(armed.driver->calls, plain.driver->calls)
             << "the tool input never reaches a saved image";
 
@@ -82,14 +95,52 @@
         EXPECT_TRUE(plain.drewText("2 cm"));
         calibration.cancel();
     }
-
-    // The same input on the selected device's live view shows the preview and the rubber band.
+}
+
+// The snapping aids, the tool's preview and the rubber band each show without the others.
+TEST_F(OverlayAlone, TheSelectedDevicesLiveViewShowsEachPartOfTheToolInputOnItsOwn) {
+    drawLine({100, 100}, {300, 100});
     arm();
     Recording shown;
-    overlay.draw({&shown.graphics, viewA->liveView.get(), 1.0f, true}, *workspace());
-    EXPECT_TRUE(shown.hasLine({50, 60, 200, 220}))
-        << ::testing::PrintToString(shown.arguments("drawLine"));
-    EXPECT_TRUE(shown.hasRectangle({100, 100, 60, 30}));
+    paintView(shown, true);
+    EXPECT_TRUE(showsPreview(shown)) << ::testing::PrintToString(shown.arguments("drawLine"));
+    EXPECT_TRUE(showsRubberBand(shown));
+    const auto armedLines = shown.driver->count("drawLine");
+
+    input.shiftDown = false;
+    input.detectedLines.clear();
+    input.snapPoint = {-1, -1};
+    paintView(shown, true);
+    EXPECT_LT(shown.driver->count("drawLine"), armedLines) << "the snapping aids are gone";
+    EXPECT_TRUE(showsPreview(shown));
+    EXPECT_TRUE(showsRubberBand(shown));
+
+    input.rubberBand = false;
+    paintView(shown, true);
+    EXPECT_TRUE(showsPreview(shown));
+    EXPECT_FALSE(showsRubberBand(shown));
+
+    input.rubberBand = true;
+    input.points.clear();
+    paintView(shown, true);
+    EXPECT_FALSE(showsPreview(shown));
+    EXPECT_TRUE(showsRubberBand(shown));
+}
+
+TEST_F(OverlayAlone, TheLiveViewOfAnUnselectedDeviceShowsNoToolInput) {
+    Recording shown;
+    paintView(shown, false);
+    const auto plainLines = shown.arguments("drawLine");
+    arm();
+    paintView(shown, false);
+    EXPECT_FALSE(showsPreview(shown));
+    EXPECT_FALSE(showsRubberBand(shown));
+    EXPECT_EQ(shown.arguments("drawLine"), plainLines) << "no snapping aids either";
+
+    // The same input shows as soon as the device is the selected one.
+    paintView(shown, true);
+    EXPECT_TRUE(showsPreview(shown));
+    EXPECT_TRUE(showsRubberBand(shown));
 }
 
 // A recording draws every frame into one graphics: the first frame makes what the labels need
@@ -103,7 +154,11 @@
     for (int frame = 2; frame <= 3; ++frame) {
         SCOPED_TRACE(frame);
         frames.driver->clearCalls();
+        // A tool in use while the recording runs stays out of its frames.
+        arm();
         burnIn(frames);
+        EXPECT_FALSE(showsPreview(frames));
+        EXPECT_FALSE(showsRubberBand(frames));
         EXPECT_EQ(frames.driver->count("createImage"), 0u)
             << ::testing::PrintToString(frames.driver->callsNamed("createImage"));
         EXPECT_TRUE(frames.drewText("Length: 2.00 cm")) << "the object's label";
@@ -133,5 +188,21 @@
     EXPECT_TRUE(image->drewText("2 cm"));
 }
 
+// An image is drawn in its own pixels: the zoom of the device's view changes neither the object
+// nor the scale bar.
+TEST_F(OverlayAlone, TheZoomOfTheDevicesViewNeverScalesASavedImage) {
+    drawLine({100, 100}, {300, 100});
+    for (const float zoom : {0.25f, 1.0f, 8.0f}) {
+        SCOPED_TRACE(zoom);
+        Recording image;
+        burnIn(image, zoom);
+        EXPECT_TRUE(image.hasLine({100, 100, 300, 100}));
+        EXPECT_TRUE(image.drewText("Length: 2.00 cm"));
+        EXPECT_TRUE(image.hasRectangle({16, 480 - 21, 200, 2}))
+            << ::testing::PrintToString(image.arguments("drawRectangle"));
+        EXPECT_TRUE(image.drewText("2 cm"));
+    }
+}
+
 } // namespace
 } // namespace plugin_test
